GET /api/snapshot always answers with every message in the workspace, even for a client that already holds the older ones and only needs to catch up. On a large workspace that means rendering and sending a lot of text for nothing.

Let the caller pass an optional query parameter, `messages_since_ms`, an epoch-millisecond instant. Messages created before it are left out, and the rest of the snapshot stays complete. A value that is not a plain decimal number gets a 400 "bad_request" answer. Requests without the parameter, and the room reserved for whole snapshots, must behave as they do now.

Today `snapshot` takes the hub's sequence number, checks the caller, picks the user and hands the work to `render_snapshot`, which receives only the state, `seq` and the user. Nothing from the query reaches it, so the workspace is moved into `body.snapshot` and written in full. A client that kept its messages from an earlier visit has no way to say so, and it pays for the whole text again.

The natural cut is by `created_at_ms`, which each `MessageRecord` carries. A limit such as the newest N messages would depend on the order in which the store returns them, and I would have to check that order first. An instant needs no assumption about order: a message stays when its `created_at_ms` is at or after the given value. I make the bound inclusive because several messages can share one millisecond. A client that passes the time of its newest message then receives that message again, which is harmless, instead of missing a sibling.

I filter after the records are loaded, with `std::erase_if` on `body.snapshot.messages`. Filtering in the store would also save the read, but that needs a different load call, which is outside this change. The saving here is therefore in rendering and transfer, and the blocking read costs what it did. Agents, threads, turns and the other lists stay whole. As a result, a `reply_to_id`, a `pinned_message_id` or a `last_read_message_id` can name a message that is not in the answer. A client that sets the parameter is expected to hold those older messages already.

The size hint needs care. `last_snapshot_bytes` holds the size of the last rendering, and the next one reserves that plus a sixteenth. `Writer::reserve` makes a large room resident at once, so a short catch-up answer should not reserve the size of the whole workspace. The reverse matters too: if a short answer stored its size, the next whole snapshot would start with too little room and go back to copying a growing text. So a request with the parameter neither reads nor writes the hint. For example, with a hint of 16,000,000 bytes, a whole snapshot reserves 17,000,000 bytes both now and afterwards, while a filtered one reserves nothing and leaves the hint at 16,000,000.

For the query I read `raw_query()` directly, split it on `&` and compare the name before `=`. Other parameters stay ignored, so a URL that carries something unrelated still gets its full snapshot. The value goes through `std::from_chars` into a `std::uint64_t`, and it must be consumed to its end. An empty value, a missing `=`, a sign, trailing letters or a number too large for 64 bits are therefore all refused. I do not percent-decode, because decimal digits never need encoding. If the parameter is repeated, the first one decides.

A malformed value gets `ApiErrorResponse::bad_request` and is not silently treated as absent. Falling back to the full snapshot would hide the client's mistake behind the very cost it tries to avoid. The check sits after the authentication test, so an unauthenticated caller still gets the same refusal as before, whatever its query says. It also runs before any blocking work starts, so a bad request costs no workspace read.

Take a workspace with three messages created at 1000, 2000 and 3000. Today `?messages_since_ms=2000` is ignored and the answer holds all three. With the parameter honoured, the answer holds the messages from 2000 and 3000. With `?messages_since_ms=12x`, the present code answers 200 with everything, whereas the new code answers 400. Without a query, `since` is unset, nothing is erased and the hint is used as before.

The parsed instant has to travel into both paths: the direct call when `state->blocking` is null, and the job run by the blocking pool. It is a small optional value, so the lambda captures a copy next to `seq` and does not depend on the request. The `seq` rule is untouched, because the number is still read before anything else, and events that come later remain newer than the filtered answer.

Tests should pin the inclusive bound, with one message just before the instant and one exactly on it. They should also check that threads and turns remain in a filtered answer, that an unrelated parameter changes nothing, and that an empty value, `-1` and `12x` each give 400. A request without the parameter should still return every message. The handling of the hint does not show in the answer, so it is better checked by reading the code than by a test.

@@ -1,6 +1,13 @@
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/memory.h"
 #include "json/write.h"
@@ -26,13 +33,40 @@
   ~ReleaseFreeMemoryAtExit() { base::release_free_memory(); }
 };
 
-// The size of the last snapshot rendered in this process; only a hint for
-// the next one's room.
+// The size of the last snapshot rendered with all its messages in this
+// process; only a hint for the next such one's room.
 std::atomic<std::size_t> last_snapshot_bytes{0};
 
-// Reads and renders the whole workspace; blocking, and the larger the
-// workspace the longer (most of a second at 100,000 messages).
-http::Response render_snapshot(const AppState& state, std::uint64_t seq, const proto::ids::UserId& user) {
+// The query's "messages_since_ms", an epoch-ms instant in decimal digits:
+// unset when the query does not name it, an error when its value is no such
+// number. The first one counts; other parameters are ignored.
+std::expected<std::optional<std::uint64_t>, ApiErrorResponse> messages_since(const http::Request& req) {
+  std::string_view rest;
+  if (req.raw_query()) rest = *req.raw_query();
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view part = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const std::size_t eq = part.find('=');
+    if (part.substr(0, eq) != "messages_since_ms") continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    const char* const end = value.data() + value.size();
+    std::uint64_t since = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, since);
+    if (ec != std::errc{} || stop != end) {
+      return std::unexpected(
+          ApiErrorResponse::bad_request("bad_request", "messages_since_ms must be an epoch-ms instant"));
+    }
+    return since;
+  }
+  return std::optional<std::uint64_t>{};
+}
+
+// Reads the whole workspace and renders it, without the messages created
+// before `since` when that is set; blocking, and the larger the workspace
+// the longer (most of a second at 100,000 messages).
+http::Response render_snapshot(const AppState& state, std::uint64_t seq, const proto::ids::UserId& user,
+                               std::optional<std::uint64_t> since) {
   const ReleaseFreeMemoryAtExit release;
   auto snap = support::snapshot(state);
   if (!snap) return snap.error().to_response();
@@ -44,15 +78,21 @@
   body.server_id = state.server_id;
   body.snapshot = std::move(*snap);
   body.viewer_state = std::move(*viewer);
+  if (since) {
+    std::erase_if(body.snapshot.messages, [&](const auto& message) { return message.created_at_ms < *since; });
+  }
   json::Writer writer;
   // A workspace changes little between two snapshots: room for the last
-  // one's size and a little more spares the copies of a growing text.
-  const std::size_t last = last_snapshot_bytes.load(std::memory_order_relaxed);
-  writer.reserve(last + last / 16);
+  // one's size and a little more spares the copies of a growing text. One
+  // without its older messages may be far smaller, and stays out of this.
+  if (!since) {
+    const std::size_t last = last_snapshot_bytes.load(std::memory_order_relaxed);
+    writer.reserve(last + last / 16);
+  }
   write_json(writer, body);
   if (writer.failed()) return ApiErrorResponse::internal(writer.error()).to_response();
   std::string text = writer.take();
-  last_snapshot_bytes.store(text.size(), std::memory_order_relaxed);
+  if (!since) last_snapshot_bytes.store(text.size(), std::memory_order_relaxed);
   return http::Response::json(http::Status::ok, std::move(text));
 }
 
@@ -65,11 +105,15 @@
   if (caller == nullptr && state->auth_required) {
     co_return auth_error(auth::AuthError{auth::AuthError::Kind::unauthenticated, {}}).to_response();
   }
+  const auto since = messages_since(req);
+  if (!since) co_return since.error().to_response();
   proto::ids::UserId user = caller ? proto::ids::UserId(caller->user_id) : state->local_user;
   // Off the runtime's threads, which carry every other request and the
   // event streams meanwhile.
-  if (state->blocking == nullptr) co_return render_snapshot(*state, seq, user);
-  auto job = [state, seq, user = std::move(user)] { return render_snapshot(*state, seq, user); };
+  if (state->blocking == nullptr) co_return render_snapshot(*state, seq, user, *since);
+  auto job = [state, seq, user = std::move(user), since = *since] {
+    return render_snapshot(*state, seq, user, since);
+  };
   co_return co_await state->blocking->run(std::move(job));
 }
 
